When a document check fails, its message names the document but not the place in it. A dead path, a shown parameter file that differs from its example, a parameter file shown without its mark and a failing command of the worked chain all leave the reader to search a long Markdown text by hand. These four failures should give the document and the line, counted from 1, in the usual `docs/guide.md:120` form. What passes and what fails must stay as it is. The line reporting should have quick tests of its own that need no measured data.

The checks in these lines compare the documents with the repository, and when one fails, somebody has to open a document and mend it. The messages only help with half of that. The two path checks print `doc`, the word "cites" and the path. The parameter-file check traces "doc shows name". The worked chain prints the text its trap produced, which holds a status and a command. None of them says where in the document the fault is.

The missing marks are the worst case. The loop over `start_from_file` counts occurrences, and `EXPECT_EQ(unmarked, marked_blocks)` compares two totals. With two marked blocks and three occurrences, the output shows 3 against 2 and the name of the document. The reader knows that one block has no mark, but must go through all three to find out which.

All four cases can be located, because each check works from a position in the text or can recover one. `at` is the offset of the mark or of the keyword, and a regex iterator knows the offset of every group it matched. What is missing is the conversion from an offset to a line, so I add `line_number`, which counts the newlines before the offset and adds 1. A small function `place` joins the document and the line with a colon, a form that many editors and terminals can open directly.

Reading the documents line by line instead would give the line number for free. However, it would mean rewriting the searches, and a parameter block spans many lines while the present code finds it by offset in the whole text. Keeping the searches and converting offsets leaves the matching untouched, which matters because I want the same inputs to pass and fail as before.

For a dead path I use `m->position(2)` and not the position of the whole match. Group 2 is probably the path itself, with the character before it captured separately. If that character is a newline, the whole match starts at the end of the previous line, and the message would be one line too low. For a document whose fourth line begins with a dead path `tools/x`, the present message is "docs/some.md cites tools/x", and the new one is "docs/some.md:4 cites tools/x". The prefix form with the trailing `*` gets the same treatment.

Counting from the start of the text for each message costs time proportional to the length of the document. For the two path checks this does not matter, since GoogleTest evaluates the streamed operands only when the expectation fails. The trace for a shown parameter file is built each time, but there is one per mark, so an index of line starts would be more code than the saving deserves.

For the missing marks I record the extent of each marked block as a pair of offsets. The block starts at `body`, and it ends at the first blank line, which is where an indented block stops. I search for "\n\n" from `body - 1`, so that a mark followed directly by a blank line gives an empty extent instead of running on to a later paragraph. If no blank line follows, the search returns `npos`, which is larger than any offset, and the block reaches to the end of the document.

Each occurrence of the keyword that lies in no recorded extent is then added to the message on a line of its own. It is tempting to replace the comparison of totals with a requirement that this list is empty. I leave the comparison alone, because the positional rule is a different check: a marked file without the keyword fails the comparison today and would slip past the new rule. So the list only explains a failure, and when nothing lies outside a marked block it adds no text.

The worked chain needs a little more. The script consists of a trap line followed by the block, and the trap echoes `$?` and `$BASH_COMMAND`. Bash also provides `$LINENO`, which in an `ERR` trap is the line of the command that failed, counted in the script. The trap occupies line 1 and the block starts on line 2, so the line in the guide is the block's first line plus the script line minus 2.

Take a text whose title is on line 1, its marker on line 3, its fence on line 5, and then `true`, `false`, an empty line and `sh -c 'exit 10'` on lines 6 to 9. The present trap prints "FAILED(1): false" and "FAILED(10): sh -c 'exit 10'". With the new trap the script prints "FAILED(1) at 3: false" and "FAILED(10) at 5: sh -c 'exit 10'". With a first line of 6 these become lines 7 and 9, which is where the commands stand.

The rule for a walk cut by `--max-moves` must survive this unchanged: a status of 10 together with a command containing "/yosta --seed" is no failure. I move the parsing into `failed_commands`, which returns the status, the line and the command as fields, and the test applies the same two conditions to them. The trap and the pattern that reads its output now depend on a shared format, so I put them next to each other. If they drifted apart, failures would go unseen without any message.

The first line of the block comes from searching the guide for the extracted text, starting at the marker. The block is an exact substring of the guide, so the search always succeeds once the block is known not to be empty, and starting at the marker avoids an identical passage earlier on. For a command continued over several lines, the reported line may be the first or a later one, depending on the version of bash. That is still close enough to find it, and it does not affect the verdict.

The chain itself is slow and depends on measured data, so it probably does not run on most machines, and a mistake in the trap could stay hidden there. I therefore want a quick test that extracts a small block from an inline text, runs it under the same trap and expects exactly two failures with statuses 1 and 10 on lines 7 and 9. It needs bash, as the chain does, but none of the built programs. It also catches a mismatch between the trap and the pattern, because the list would then be empty.

A second small test pins the counting: offset 0 is on line 1, a newline belongs to the line it ends, and an empty line counts. These are the points where an off-by-one error would creep in. I do not test the wording of the failure messages, since that would mean provoking failures in the real documents. On the header side, the counting and the search through the extents need `<algorithm>`, and the pairs need `<utility>`.

@@ -3,10 +3,12 @@
 // the files in examples/, and every repository path the documents cite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/programs.h"
@@ -25,6 +27,41 @@
   for (const auto& e : fs::directory_iterator(source + "/docs"))
     if (e.path().extension() == ".md") d.push_back("docs/" + e.path().filename().string());
   return d;
+}
+
+// The line of `text` that holds position `at`, counted from 1; a newline belongs to
+// the line it ends.
+std::size_t line_number(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Position `at` of the document `doc`, whose contents are `text`, as "document:line".
+std::string place(const std::string& doc, const std::string& text, std::size_t at) {
+  return doc + ":" + std::to_string(line_number(text, at));
+}
+
+// The script that runs `block` as it stands: a trap reports every command that fails,
+// with its status and its line in the script.
+std::string trapped_script(const std::string& block) {
+  return "trap 'echo \"FAILED($?) at $LINENO: $BASH_COMMAND\"' ERR\n" + block;
+}
+
+struct FailedCommand {
+  int status = 0;
+  std::size_t line = 0;  // in the document the block comes from
+  std::string command;
+};
+
+// The failures a trapped_script reported in `output`, for a block that begins on line
+// `first_line` of its document.
+std::vector<FailedCommand> failed_commands(const std::string& output, std::size_t first_line) {
+  std::vector<FailedCommand> commands;
+  const std::regex failed(R"(FAILED\((\d+)\) at (\d+): (.*))");
+  // The trap is line 1 of the script, so the block begins on its line 2.
+  for (auto m = std::sregex_iterator(output.begin(), output.end(), failed); m != std::sregex_iterator(); ++m)
+    commands.push_back({std::stoi((*m)[1]), first_line + std::stoul((*m)[2]) - 2, (*m)[3].str()});
+  return commands;
 }
 
 // The fenced block after the line `marker` in `text` (empty when there is none).
@@ -93,15 +130,15 @@
   if (slow_build) GTEST_SKIP() << "the chain's six walks of 3 million moves are for optimised builds";
 
   ChainTree tree(data);
-  // The block runs as it stands; a trap reports every command that fails, with its
-  // status (yosta ends a walk cut by --max-moves with 10, which is not a failure).
-  write_file(tree.dir.file("chain.sh"), "trap 'echo \"FAILED($?): $BASH_COMMAND\"' ERR\n" + chain);
+  // The block runs as it stands; every command that fails is reported with its line in
+  // the guide (yosta ends a walk cut by --max-moves with 10, which is not a failure).
+  write_file(tree.dir.file("chain.sh"), trapped_script(chain));
   const CommandResult r = run_command("bash " + tree.dir.file("chain.sh") + " 2>&1", tree.top);
   SCOPED_TRACE(r.output);
-  const std::regex failed(R"(FAILED\((\d+)\): (.*))");
-  for (auto m = std::sregex_iterator(r.output.begin(), r.output.end(), failed); m != std::sregex_iterator(); ++m) {
-    const bool walk_cut = (*m)[1] == "10" && std::string((*m)[2]).find("/yosta --seed") != std::string::npos;
-    EXPECT_TRUE(walk_cut) << (*m)[0];
+  const std::size_t first_line = line_number(guide, guide.find(chain, guide.find("<!-- worked-chain -->")));
+  for (const FailedCommand& f : failed_commands(r.output, first_line)) {
+    const bool walk_cut = f.status == 10 && f.command.find("/yosta --seed") != std::string::npos;
+    EXPECT_TRUE(walk_cut) << "docs/guide.md:" << f.line << " FAILED(" << f.status << "): " << f.command;
   }
   EXPECT_EQ(r.output.find("command not found"), std::string::npos);
   EXPECT_EQ(r.output.find("No such file"), std::string::npos);
@@ -137,6 +174,34 @@
   EXPECT_LT(std::stod(m[4]), 0.17);
 }
 
+// The places the failures of these tests name: lines counted from 1, blank ones too.
+TEST(Documents, PlacesAreDocumentLines) {
+  const std::string text = "one\ntwo\n\nfour\n";
+  EXPECT_EQ(line_number(text, 0), 1u);
+  EXPECT_EQ(line_number(text, text.find('\n')), 1u);
+  EXPECT_EQ(line_number(text, text.find("two")), 2u);
+  EXPECT_EQ(place("docs/some.md", text, text.find("four")), "docs/some.md:4");
+}
+
+// A command of a block that fails is reported with its status and its line in the
+// document, not its line in the script that ran it.
+TEST(Documents, FailedCommandsCarryTheirDocumentLine) {
+  const std::string text = "# Title\n\n<!-- worked-chain -->\n\n```\ntrue\nfalse\n\nsh -c 'exit 10'\n```\n";
+  const std::string block = fenced_block_after(text, "<!-- worked-chain -->");
+  ASSERT_EQ(block, "true\nfalse\n\nsh -c 'exit 10'\n");
+  TempDir dir;
+  write_file(dir.file("block.sh"), trapped_script(block));
+  const CommandResult r = run_command("bash " + dir.file("block.sh") + " 2>&1", dir.path());
+  SCOPED_TRACE(r.output);
+  const std::vector<FailedCommand> failed = failed_commands(r.output, line_number(text, text.find(block)));
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].status, 1);
+  EXPECT_EQ(failed[0].line, 7u);
+  EXPECT_EQ(failed[0].command, "false");
+  EXPECT_EQ(failed[1].status, 10);
+  EXPECT_EQ(failed[1].line, 9u);
+}
+
 // Every parameter file a document shows is marked with the example file it is, and is
 // that file exactly; a parameter file shown without the mark is an error.
 TEST(Documents, ShownParameterFilesAreTheExamples) {
@@ -145,11 +210,13 @@
     const std::string text = read_file(source + "/" + doc);
     const std::string mark = "<!-- file: ";
     std::size_t marked_blocks = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> extents;  // of the marked blocks in `text`
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
       const std::size_t end = text.find(" -->", at);
       const std::string name = text.substr(at + mark.size(), end - at - mark.size());
       const std::size_t body = text.find('\n', end) + 1;
-      SCOPED_TRACE(doc + " shows " + name);
+      extents.emplace_back(body, text.find("\n\n", body - 1));
+      SCOPED_TRACE(place(doc, text, at) + " shows " + name);
       ASSERT_TRUE(fs::exists(source + "/" + name));
       EXPECT_EQ(indented_block(text, body), read_file(source + "/" + name));
       ++marked_blocks;
@@ -158,10 +225,16 @@
     // A parameter file's second record is start_from_file; every block that has one
     // must be a marked one.
     std::size_t unmarked = 0;
+    std::string outside;  // the places of those in no marked block, one per line
     for (std::size_t at = text.find("start_from_file\n"); at != std::string::npos;
-         at = text.find("start_from_file\n", at + 1))
+         at = text.find("start_from_file\n", at + 1)) {
       ++unmarked;
-    EXPECT_EQ(unmarked, marked_blocks) << doc << " shows a parameter file without <!-- file: examples/... -->";
+      const bool inside = std::any_of(extents.begin(), extents.end(),
+                                      [at](const auto& e) { return e.first <= at && at < e.second; });
+      if (!inside) outside += "\n  " + place(doc, text, at);
+    }
+    EXPECT_EQ(unmarked, marked_blocks) << doc << " shows a parameter file without <!-- file: examples/... -->"
+                                       << outside;
   }
   EXPECT_GE(shown, 1);
 }
@@ -183,9 +256,10 @@
         if (fs::is_directory(prefix.parent_path()))
           for (const auto& e : fs::directory_iterator(prefix.parent_path()))
             any = any || e.path().string().rfind(prefix.string(), 0) == 0;
-        EXPECT_TRUE(any) << doc << " cites " << p << "*";
+        EXPECT_TRUE(any) << place(doc, text, static_cast<std::size_t>(m->position(2))) << " cites " << p << "*";
       } else {
-        EXPECT_TRUE(fs::exists(source + "/" + p)) << doc << " cites " << p;
+        EXPECT_TRUE(fs::exists(source + "/" + p))
+            << place(doc, text, static_cast<std::size_t>(m->position(2))) << " cites " << p;
       }
     }
   }
